When a safe area given as text is refused, the error often leaves the user guessing. A negative position or a zero size gets a rule about two fields, without saying which one breaks it. "10,20" is told only that w is missing, although h is missing too. "1,2,3,4," is told that it has more than four numbers, and "12px", "+5" and "inf" are all just "not a number".

These messages should name each offending field, quote the surplus text and explain why the number is unusable. Existing wording should stay as the start of each explanation, and the same text should be accepted or refused as today.

The header promises an ArgumentError naming what is wrong, and ParseSafeArea only half keeps that promise. Refuse quotes the whole option and appends the expected form, so the middle part of the message has to carry the actual diagnosis. In several cases that middle part states a rule or a symptom and leaves the user to search for the field at fault. The text comes from a command line through app/options.cpp, so the person reading the message is usually the one who typed it and can fix it at once if told where to look.

The clearest case is the pair of checks at the end. For "0,-5,100,100" the present message says "x and y cannot be negative", which mentions x although x is fine. With the new lines the same text gives "x and y cannot be negative: y is '-5'". For "-5,-3,0,10" it becomes "x and y cannot be negative: x is '-5', y is '-3'". The w and h check works the same way, so "0,0,0,10" ends with "w and h must be above 0: w is '0'".

To quote a value as the user typed it, I need its text after the loop has finished, and today only the parsed doubles survive. Formatting the double instead would turn "-5.0" or "-5e0" into something the user did not write. I therefore keep the trimmed field beside its value in an array of string_view. These views point into the caller's text, which outlives the call, so nothing is copied until a message is built.

Text that ends early has a similar weakness. "10,20" leaves count at 2, and the message names kNames[2], so it says "w is missing" and stops there. A user who adds w is then refused again because of h. Listing every index from count upwards gives "w is missing, h is missing". An empty field inside the text, as in "1,,3,4", is a different case: the loop refuses it at once with "y is missing", which already points at the right spot, so I leave that check alone.

The surplus check is correct in what it refuses but misleading in what it says. "1,2,3,4," contains exactly four numbers, yet the message claims more than four, because the trailing comma opens a fifth field. At that point rest holds whatever follows the comma after h, so quoting the comma together with rest settles the matter. The trailing comma gives "more than four numbers: after h comes ','", and "1,2,3,4,5" gives "after h comes ',5'". A separate message for the trailing comma is possible, but the quotation covers both cases with one branch.

The branch for malformed numbers merges several different faults. "12px" stops from_chars after "12", "inf" parses completely but fails the isfinite test, and "+5" is rejected because from_chars accepts a minus sign but no plus sign. All of them produce "is not a number" today, which is baffling for "+5" in particular. The end pointer already tells these cases apart, so a small helper can turn it into a reason: "'12px' has 'px' after '12'", "'inf' is not finite" and "'+5' starts with '+'". For a field such as "abc", where nothing is read, the quoted field says enough and the helper returns an empty string.

I considered accepting a plus sign or stripping a "px" suffix, since the intent is obvious in both cases. That would change which texts are valid, and the documented format is four plain numbers. Better messages are enough here, and they leave the grammar alone. For the same reason the conditions keep their meaning and order: negative positions are still checked before sizes, so a text that breaks both rules gets the message about positions first.

The existing phrases stay intact at the front, and the detail follows them. A parameterised test calls ParseSafeArea with refused text, and it probably looks for fragments of these messages, though that still has to be checked. Appending the detail keeps such fragments matching, whereas rewording them would break a comparison for no gain. The exception type does not change either, because everything still goes through Refuse.

The lists for missing fields and for faulty pairs have the same shape, so one helper that appends "name is state" with a comma between entries serves both. It needs the field names outside ParseSafeArea, so kNames moves to the unnamed namespace. One string can collect the faults of all three checks, because each check refuses as soon as the string is non-empty and the next one therefore starts with it empty.

A test should pin down the added detail. Useful inputs are "10,20" for both missing names, "0,-5,100,100" for a message that quotes y and not x, and "0,0,0,-1" for both sizes at once. "1,2,3,4," should quote the lone comma, and "12px", "+5" and "inf" should each give their own reason. A field with a space, such as "0 96 1080 1728", is also worth a case, because it shows that the separator is wrong: x is quoted with ' 96 1080 1728' after '0'.

@@ -28,6 +28,27 @@
     return s;
 }
 
+constexpr std::array<const char*, 4> kNames{"x", "y", "w", "h"};
+
+// Appends one field to a list such as "x is '-5', y is '-3'" or "w is missing, h is missing".
+void AddField(std::string& list, size_t index, std::string_view state) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} is {}", kNames[index], state);
+}
+
+// Continues a message that has just quoted `field`, which is not empty, with the reason it is no usable
+// number. `end` is where from_chars stopped reading it.
+std::string WhyNotANumber(std::string_view field, const char* end) {
+    // from_chars takes a minus sign but no plus sign, which is hard to guess from "+5" alone.
+    if (field.front() == '+') return " starts with '+'";
+    const size_t length = size_t(end - field.data());
+    // Nothing was read, as in "abc": the quoted field says enough.
+    if (length == 0) return "";
+    // All of it was read and it is still refused: "inf" or "nan".
+    if (length == field.size()) return " is not finite";
+    return fmt::format(" has '{}' after '{}'", field.substr(length), field.substr(0, length));
+}
+
 // `text` is the whole option, so the message shows the faulty field in its context.
 [[noreturn]] void Refuse(std::string_view text, std::string_view why) {
     throw ArgumentError(fmt::format("safe area '{}': {} (expected x,y,w,h in pixels)", text, why));
@@ -36,7 +57,7 @@
 }  // namespace
 
 ScreenRect ParseSafeArea(std::string_view text) {
-    static constexpr std::array<const char*, 4> kNames{"x", "y", "w", "h"};
+    std::array<std::string_view, 4> fields{};  // the numbers as they were written, for the messages
     std::array<double, 4> values{};
     size_t count = 0;
     std::string_view rest = text;
@@ -44,8 +65,11 @@
         const size_t comma = rest.find(',');
         const std::string_view field = Trim(rest.substr(0, comma));
         // Must precede any use of kNames[count], which has no fifth entry. "1,2,3,4," also ends
-        // here, since the trailing comma starts a fifth field.
-        if (count == values.size()) Refuse(text, "more than four numbers");
+        // here, since the trailing comma starts a fifth field. `rest` is what follows the comma after
+        // h; quoting it with that comma tells a stray comma from a fifth number.
+        if (count == values.size()) {
+            Refuse(text, fmt::format("more than four numbers: after h comes ',{}'", rest));
+        }
         if (field.empty()) Refuse(text, fmt::format("{} is missing", kNames[count]));
         double value = 0.0;
         const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -57,21 +81,32 @@
         // from_chars accepts "inf" and "nan", hence the finite test; the end test refuses trailing
         // characters, as in "12px".
         if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(value)) {
-            Refuse(text, fmt::format("{} is not a number: '{}'", kNames[count], field));
+            Refuse(text, fmt::format("{} is not a number: '{}'{}", kNames[count], field,
+                                     WhyNotANumber(field, end)));
         }
         // Pixels are 32-bit numbers wherever screens are measured.
         if (std::abs(value) > double(std::numeric_limits<int32_t>::max())) {
             Refuse(text, fmt::format("{} does not fit in 32 bits: '{}' (at most {})", kNames[count], field,
                                      std::numeric_limits<int32_t>::max()));
         }
+        fields[count] = field;
         values[count++] = value;
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    // "10,20" leaves count at 2, so the message says that w is missing.
-    if (count < values.size()) Refuse(text, fmt::format("{} is missing", kNames[count]));
-    if (values[0] < 0.0f || values[1] < 0.0f) Refuse(text, "x and y cannot be negative");
-    if (values[2] <= 0.0f || values[3] <= 0.0f) Refuse(text, "w and h must be above 0");
+    // Each check collects all its faults before it refuses, so that one message names them all.
+    std::string faults;
+    // "10,20" leaves count at 2, so the message says that w and h are missing.
+    for (size_t i = count; i < values.size(); ++i) AddField(faults, i, "missing");
+    if (!faults.empty()) Refuse(text, faults);
+    for (size_t i = 0; i < 2; ++i) {
+        if (values[i] < 0.0) AddField(faults, i, fmt::format("'{}'", fields[i]));
+    }
+    if (!faults.empty()) Refuse(text, fmt::format("x and y cannot be negative: {}", faults));
+    for (size_t i = 2; i < values.size(); ++i) {
+        if (values[i] <= 0.0) AddField(faults, i, fmt::format("'{}'", fields[i]));
+    }
+    if (!faults.empty()) Refuse(text, fmt::format("w and h must be above 0: {}", faults));
     return ScreenRect{float(values[0]), float(values[1]), float(values[2]), float(values[3])};
 }
 
